The twiddle table of a Kokkos FFT length is slightly wrong where a factor falls on a quarter, half or three-quarter turn. The exact factors there are -i, -1 and i, but the component that should be zero is stored as a tiny non-zero number around 1e-16. Multiplying by such a factor leaks a little of the real part into the imaginary part, or the reverse, where nothing belongs. Make those table entries exact. Any other entry may move by a float rounding step at most, and the table's layout and sign convention must stay as they are.

The constructor fills the table with one call per entry: std::polar(1.0, -two_pi * double(r * k) / double(sub * radix)), computed in double and narrowed to float on storage. The products r * k and sub * radix are exact integers, but r * k is then multiplied by a double that only approximates two pi. At a quarter turn the angle handed to the cosine is therefore at best the double nearest to pi/2, not pi/2 itself. The cosine correctly returns the small difference instead of zero.

Narrowing to float does not hide this. A float has fewer digits than a double, but its exponent range easily reaches 1e-16, so the residue survives the conversion as an ordinary non-zero value. Components near 0.5 or 0.7 do not suffer in the same way, because an error in the last bits of a double normally vanishes when the value is rounded to float. The visible defect is thus confined to components whose exact value is zero.

Length 16 shows it. Its radices are 8 and 2, so the second pass has sub equal to 8 and radix equal to 2. For r = 1 and k = 4 the angle is -pi/2, and the present code stores about (6.1e-17, -1) where the factor is exactly -i. A half turn behaves likewise: with sub 96 and radix 5, r = 4 and k = 60 give 240/480 of a turn, and the stored imaginary part is about -5.7e-16 beside a real part of -1. The error is far below float resolution relative to the input, but it turns results that should be exactly zero into small noise.

The cure is to do the reduction in integers, before pi enters at all. I want a helper that takes m and n and returns exp(-2 pi i m / n). Dividing 4 m by n gives the quadrant as the quotient and the position inside it as the remainder. If the remainder lies past the middle of the quadrant, I measure from the other end and swap cosine and sine. The library functions then only see angles between zero and an eighth of a turn, and the quadrant is applied through signs and swaps, which are exact.

For the length 16 entry, m is 4 and n is 16, so the quadrant is 1 and the remainder is 0. The cosine is 1 and the sine is 0, and the result is (-0, -1). For 240 of 480 the quadrant is 2, the remainder is again 0, and the result is (-1, 0). The zero may carry a minus sign, but it compares equal to zero. The present code already stores a negative zero as the imaginary part for k = 0, so this is nothing new.

I considered two smaller remedies. Flushing small components to zero after the call needs a threshold, and for a very long transform a legitimate component can itself be small, so the threshold would have to depend on the length. Testing only for multiples of a quarter turn would repair the zeros, but it adds a special case beside the general formula. The reduction covers the quarter turns without singling them out, and it also makes angles mirrored inside a quadrant use the same cosine and sine evaluation.

The multiplication by 4 needs care. The length is an int, and 4 m overflows an int once m passes a quarter of its range, so the helper works in std::int64_t. Its precondition is that m lies in 0 to n - 1, and r * k < sub * radix already guarantees that. A first pass still skips the computation because its sub-length is 1, and the index expression for each entry is unchanged, so the offsets still apply.

A test should copy the table of length 16 to the host and require that the real part of entry 4 equals zero and its imaginary part equals -1, without a tolerance. It should also compare the other entries with the direct formula to within about a float epsilon, over lengths that mix the radices, which would catch a wrong sign or swap in any quadrant. The validity check and factor text that the transform code uses for its own error message do not depend on this computation.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <utility>
 
 namespace Corvane::Pardrift::detail {
 
@@ -34,6 +36,38 @@
                 powers.emplace_back(n, 1);
             }
             return powers;
+        }
+
+        // exp(-2 pi i m / n) for 0 <= m < n. The angle is reduced in integers, so that cos and sin
+        // see at most an eighth of a turn and the quarter turns come out as exactly -i, -1 and i.
+        // Rounding pi first would leave about 1e-16 where a component is zero.
+        std::complex<double> twiddle_factor(int m, int n)
+        {
+            // 4 m need not fit an int. The angle is quadrant + rest / n quarter turns.
+            const std::int64_t quarters = 4 * std::int64_t(m);
+            const int quadrant = int(quarters / n);
+            std::int64_t rest = quarters % n;
+            // Past the middle of the quadrant, measure from its far end: cos and sin swap.
+            const bool mirrored = 2 * rest > n;
+            if (mirrored) {
+                rest = n - rest;
+            }
+            const double angle = std::acos(-1.0) / 2 * double(rest) / double(n);
+            double c = std::cos(angle), s = std::sin(angle);
+            if (mirrored) {
+                std::swap(c, s);
+            }
+            // (c - i s) times (-i)^quadrant.
+            switch (quadrant) {
+                case 0:
+                    return {c, -s};
+                case 1:
+                    return {-s, -c};
+                case 2:
+                    return {-c, s};
+                default:
+                    return {s, c};
+            }
         }
     }  // namespace
 
@@ -133,19 +167,18 @@
         Kokkos::View<Kokkos::complex<float>*, KokkosArray::exec_space> twiddles(
             Kokkos::view_alloc(std::string("FFTTwiddles"), Kokkos::WithoutInitializing), std::size_t(offset));
         auto twiddles_h = Kokkos::create_mirror_view(twiddles);
-        const double two_pi = 2 * std::acos(-1.0);
         for (std::size_t pass = 0; pass < m_radices.size(); ++pass) {
             const int radix = m_radices[pass], sub = m_sub_lengths[pass];
             if (sub == 1) {
                 continue;
             }
-            // r k < sub radix, so the angle's integer part is exact.
+            // r k < sub radix, so the angle is always less than one turn, as twiddle_factor needs.
             for (int r = 1; r < radix; ++r) {
                 for (int k = 0; k < sub; ++k) {
                     // Computed in double and rounded to float only when stored. The negative sign
-                    // is the forward transform's; the inverse conjugates its input and output
-                    // instead, so one table serves both directions.
-                    const std::complex<double> w = std::polar(1.0, -two_pi * double(r * k) / double(sub * radix));
+                    // in the exponent is the forward transform's; the inverse conjugates its input
+                    // and output instead, so one table serves both directions.
+                    const std::complex<double> w = twiddle_factor(r * k, sub * radix);
                     twiddles_h(m_twiddle_offsets[pass] + (r - 1) * sub + k) =
                         Kokkos::complex<float>(float(w.real()), float(w.imag()));
                 }
